kvtwoway hides or blurs several failures, so a benchmark run can measure something other than what was asked for. A malformed or too large THREADS value is accepted silently. A state file that has content but cannot be loaded is treated as a first run. When planning fails, the message does not give the folder's path or say what was already done, and the finished operations are not flushed. A failed save does not name the state file. Bad input should stop the run with a clear message, and these failures should name the value or path concerned. Missing and empty state files must still start a first run.

The `-t` branch passes `argv[2]` to `strtoul` with a null end pointer, so nothing checks whether the text was a number. With `-t four` the result is 0, and `OverrideListingThreads` documents 0 as letting the engine decide again. The user believes a fixed thread count is being measured, while the run uses whatever the engine picks. With `-t 4x` the result is 4 and the typo goes unnoticed. For a benchmark this is worse than a crash, because the timing looks valid.

I put the parsing into a small helper that accepts `max` or a string made only of digits, and that rejects values above `kMaxListingThreads`, which is 8. Under the new lines `-t four`, `-t 4x` and `-t 16` each print a message quoting the value and return 2, while `-t 4` still gives 4 and `-t max` still gives `kAutoListingThreads`. An end pointer check after `strtoul` would also catch trailing letters, but `strtoul` accepts a sign and leading blanks, so a digits-only test is simpler to reason about. A number too long for `unsigned long` comes back as the largest value and fails the same upper bound.

I keep 0 valid. It has a defined meaning in the engine, namely to decide by the disks and the cores, and a script may pass it on purpose to get the default. Rejecting it would break a call that works today for no gain in clarity. An empty argument is different: today it turns into 0 by accident, so the helper refuses it.

The result of `LoadSyncState` is thrown away, with a comment that covers just the missing file. The function also returns false for a file that cannot be read, lacks the header line or holds too many entries, and it leaves `state` empty in all these cases. The planner then copies every one-sided entry and deletes nothing, so an entry deleted on one side since the last run comes back. The run may afterwards save a new state over the file that could have explained the problem. A state file containing just the word `garbage` therefore goes through as a first run today; with the new check it stops with exit code 1 before anything is planned.

I considered a warning that lets the run continue, but a warning on stderr is easily lost in a benchmark script, and by then both folders have already been changed. I do not refuse every failed load either. A missing file is the documented first run, and an empty one, as a script creating a temporary file would leave, works as a first run today. So after a failed load I look at `StatPath` and stop if the path could not be examined, is a folder, or has a nonzero size.

When `PlanTwoWay` fails, the message prints only `errorSide`, which is `src` or `dst`. If B is unplugged in the middle of a walk, the user reads `planning failed (dst)` and has to work out which argument that was. The sink executes operations as they are planned, so files may already have been copied or deleted by then, yet the failure branch returns without mentioning it. It also skips `FlushNewNames`, which the executor's header expects from whoever ends a run. I call it first, because flushing can still record errors, and then print the folder's path with the copied, deleted and failed counts.

The folder comes from `argv` and not from the wide strings, since the original bytes print with `%s` without any conversion. By that point `argv` has already been shifted past `-t`, so `argv[1]` and `argv[2]` are A and B with or without the option. If planning ever stops without an error side, the message says `unknown` instead of blaming a folder. The save failure gets the same treatment and names `argv[3]`.

A test should pin down exit code 2 for `four`, `4x` and `16`, and that 0, 8 and `max` still run. It should check that a state file with content but no valid header gives exit code 1 and keeps its bytes, with both folders untouched, while a missing file and an empty file still run as a first synchronisation. A run whose A does not exist should fail with that path in the message and zero counts.

@@ -22,11 +22,30 @@
 #include "platform/os/CaseProbe.h"
 #include "platform/os/Encoding.h"
 
+// Reads the THREADS argument: "max", or a whole number up to
+// kMaxListingThreads (0: the engine chooses, as without -t). False for
+// anything else, so that a typo is not measured as some other thread count.
+static bool ParseThreads(const std::string& text, unsigned& threads) {
+  if (text == "max") {
+    threads = velm::kAutoListingThreads;
+    return true;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > velm::kMaxListingThreads) return false;
+  threads = static_cast<unsigned>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "-t") {
-    velm::OverrideListingThreads(std::string(argv[2]) == "max"
-                                     ? velm::kAutoListingThreads
-                                     : static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    unsigned threads = 0;
+    if (!ParseThreads(argv[2], threads)) {
+      std::fprintf(stderr, "kvtwoway: THREADS must be \"max\" or a number up to %u, not \"%s\"\n",
+                   velm::kMaxListingThreads, argv[2]);
+      return 2;
+    }
+    velm::OverrideListingThreads(threads);
     argv += 2;
     argc -= 2;
   }
@@ -45,7 +64,15 @@
   options.conflict = velm::ConflictRule::Newer;
 
   velm::SyncState state;
-  velm::LoadSyncState(statePath, state);  // a missing file is a first run
+  if (!velm::LoadSyncState(statePath, state)) {
+    // A missing or empty file is a first run. Anything else would be planned
+    // as one, too, and might then be overwritten: stop before that.
+    const velm::FileStat file = velm::StatPath(statePath);
+    if (file.statError || file.isDir || file.size != 0) {
+      std::fprintf(stderr, "kvtwoway: cannot load the state from %s\n", argv[3]);
+      return 1;
+    }
+  }
   const bool foldCase = kv::os::FolderFoldsCase(b);
   velm::RunStats stats;
   velm::CopyPipeline pipeline;
@@ -62,7 +89,11 @@
   std::wstring errorSide;
   uint64_t counters[2] = {0, 0};
   if (!velm::PlanTwoWay(a, b, L"", options, &state, nullptr, sink, &errorSide, counters, &changes, foldCase)) {
-    std::fprintf(stderr, "kvtwoway: planning failed (%ls)\n", errorSide.c_str());
+    // What was executed before the stop stays: finish it and tell how much.
+    velm::FlushNewNames(stats, pipeline);
+    const char* folder = errorSide == L"src" ? argv[1] : errorSide == L"dst" ? argv[2] : "unknown";
+    std::fprintf(stderr, "kvtwoway: planning failed (%ls), folder %s; copied %d deleted %d failed %d\n",
+                 errorSide.c_str(), folder, stats.copied, stats.deleted, stats.failed);
     return 1;
   }
   velm::FlushNewNames(stats, pipeline);
@@ -71,7 +102,7 @@
   if (!stored || !velm::SyncStateMatches(state, changes, true)) {
     velm::MergeSyncState(state, std::move(changes), true);
     if (!velm::SaveSyncState(statePath, state)) {
-      std::fprintf(stderr, "kvtwoway: cannot save the state\n");
+      std::fprintf(stderr, "kvtwoway: cannot save the state to %s\n", argv[3]);
       return 1;
     }
   }
